The conversions between editor text and document text spell out the same rules more than once. KeepsItsCharacters and ToCodePoints each have their own test for a surrogate pair, and FromCodePoints repeats the CR folding that NormalizeBreaks already does. ToDocumentBytes writes CR LF from two branches, and MakeTimeStamp writes out its zero padding three times. These copies have to agree, because text goes out through one function and comes back through another. Please state each of these rules once and have the functions share it. Results must stay exactly the same for callers.

The functions here are inverses or companions of each other, so they depend on sharing the same idea of a line break and of a character. KeepsItsCharacters promises that a text survives the trip through document bytes, and ToCodePoints and FromCodePoints have to undo each other. At present that agreement rests on separate copies of the same conditions. Nothing computes a wrong result today, but a correction to one copy can easily miss the other.

The surrogate pair test is the clearest case. ToCodePoints asks whether the current unit is a high surrogate, whether a next unit exists and whether that one is a low surrogate. KeepsItsCharacters asks the same question in reverse, with the numeric limits 0xD800, 0xDFFF and 0xDBFF. A reader has to work through three range comparisons to see that the condition which returns false there is the negation of the one in ToCodePoints. I want one predicate, IsSurrogatePairAt, that takes a QStringView and an index, so that it accepts both the view in KeepsItsCharacters and the QString in ToCodePoints.

With that predicate, KeepsItsCharacters becomes a short list of rules. A CR or U+2028 returns false, a unit that is not a surrogate is skipped, and a surrogate that does not start a pair returns false. Otherwise the loop steps over both units. I give up the early split at 0xD800, but an ordinary character still passes through only a few cheap comparisons, so I expect no noticeable difference in cost.

The unpaired cases need checking, because the numeric version handles them in one dense line. Take the letter a followed by a lone D83D at the end of the text. Today D83D is not above 0xDBFF, but i + 1 reaches n, so the result is false. In the new form D83D is a surrogate and IsSurrogatePairAt fails on its bounds check, so the result is false again. A lone DE00 fails today because it is above 0xDBFF, and it fails afterwards because it is not a high surrogate. The pair D83D DE00 passes in both forms.

FromCodePoints holds the second copy. Its loop recognises CR LF, then a lone CR, and appends an LF for either, which is what NormalizeBreaks does in place on a QString. The simplest cure is to let the loop only turn code points into UTF-16 units and then call NormalizeBreaks on the result. The order of the two CR branches, which needs a comment today, then stops being a concern of this function.

Folding after the conversion gives the same text as folding during it, because the conversion neither hides nor creates a CR. A code point in the basic plane becomes the unit with the same value, and a code point from U+10000 to U+10FFFF becomes two surrogates, neither of which can be a CR. For the code points of "a\r\nb\rc", the present loop directly produces a, LF, b, LF, c, which is five units. The new loop first produces six units with both kinds of CR still in them, and NormalizeBreaks then reduces them to the same five. The price is a second pass over the string, which seems fair for having a single folding rule.

I considered replacing the whole loop with QString::fromUcs4. ToCodePoints deliberately keeps an unpaired surrogate as a code point of its own, and FromCodePoints gives that value back as one unit. A library decoder may treat such a value as an error and substitute another character, which would change results, so I keep the explicit conversion. I also considered a template for the CR LF test that would work on both QChar and char32_t, but reusing NormalizeBreaks needs less code and no new abstraction.

In ToDocumentBytes the LF branch and the branch for U+2029 and U+2028 both append CR LF, and they differ only in how many bytes they consume. The comparison itself is hard to read because of its casts to unsigned char. I move the recognition into LineBreakBytesAt, which returns 1 for LF, 3 for either separator and 0 when no break starts at that byte. The loop is then left with one branch that writes a break and one that copies a byte.

The casts can go because the helper compares a char with char literals such as '\xE2'. Both sides have the same type and signedness, so the comparison holds whether char is signed or not. The check i + 2 < n stays in front of the reads of the second and third byte, so a stray E2 near the end is still copied as an ordinary byte.

For an example, the widget text a, U+2029, b is 61 E2 80 A9 62 in UTF-8. Today the separator branch matches at index 1, adds 2 to i, and the loop's increment takes it to index 4. In the new form LineBreakBytesAt returns 3, i grows by 3 minus 1, and the increment again leads to index 4. Both give a, CR, LF, b. For an LF the helper returns 1, so i gains nothing beyond the normal increment.

MakeTimeStamp has a lambda for two digits, but it repeats the same QStringLiteral and arg call for the three-digit milliseconds and the four-digit year. If the lambda takes the width as a parameter, all seven numbers go through one expression. The stamp for 9:05:07.042 on 3 April 2024 remains "09:05:07.042 04/03/2024 ", including its trailing space. I keep it as a lambda because only this function needs it.

No signature changes, so callers such as the editor search and the undo recorder need no adjustment. The existing tests already compare FromCodePoints with widget text and check a time stamp. Useful additional checks would pin down a lone CR next to a CR LF in FromCodePoints, a high and a low surrogate each standing alone in KeepsItsCharacters, and LF, U+2028 and U+2029 side by side in ToDocumentBytes. Each of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -17,6 +17,22 @@
 // and no function keeps state between calls.
 bool IsWidgetLineBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// The UTF-8 counterpart of IsWidgetLineBreak: how many bytes the line break starting at p[i]
+// takes, 1 for LF and 3 for U+2029 or U+2028, or 0 when none starts there. E2 is a lead byte in
+// UTF-8, so a match cannot begin in the middle of another character.
+qsizetype LineBreakBytesAt(const char* p, qsizetype n, qsizetype i) {
+  if (p[i] == '\n') return 1;
+  const bool separator = p[i] == '\xE2' && i + 2 < n && p[i + 1] == '\x80' &&
+                         (p[i + 2] == '\xA9' || p[i + 2] == '\xA8');
+  return separator ? 3 : 0;
+}
+
+// True when a high surrogate at index i is followed by a low one, so that the two units make one
+// code point.
+bool IsSurrogatePairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // CR LF and a lone CR become LF, in one pass over the text, in place.
@@ -65,18 +81,13 @@
   // 3200 bytes reserve 3316. Text with shorter lines still works, at the cost of a reallocation.
   out.reserve(static_cast<std::size_t>(n + n / 32 + 16));
   for (qsizetype i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (c == '\n') {
-      // The casts matter where char is signed, since 0xE2 would then compare as negative. E2 is a
-      // lead byte in UTF-8, so this match cannot begin in the middle of another character.
+    const qsizetype breakBytes = LineBreakBytesAt(p, n, i);
+    if (breakBytes > 0) {
       out += "\r\n";
-    } else if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(p[i + 2]) == 0xA9 || static_cast<unsigned char>(p[i + 2]) == 0xA8)) {
-      out += "\r\n";
-      // With the loop's own increment this steps over all three bytes of the separator.
-      i += 2;
-    } else {
-      out += c;
+      // With the loop's own increment this steps over the whole break.
+      i += breakBytes - 1;
+    } else {
+      out += p[i];
     }
   }
   return out;
@@ -90,19 +101,14 @@
 
 bool KeepsItsCharacters(QStringView widgetText) {
   const qsizetype n = widgetText.size();
-  const QChar* p = widgetText.data();
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i].unicode();
-    // Everything below the surrogates but CR and U+2028 comes back as it was.
-    if (c < 0xD800) {
-      // A CR would come back as LF, and U+2028 is written as CR LF and so returns as LF too.
-      // U+2029 passes, since its change to LF is the expected one.
-      if (c == u'\r' || c == 0x2028) return false;
-      continue;
-    }
-    if (c > 0xDFFF) continue;
+    const QChar c = widgetText[i];
+    // A CR would come back as LF, and U+2028 is written as CR LF and so returns as LF too.
+    // U+2029 passes, since its change to LF is the expected one.
+    if (c == QLatin1Char('\r') || c == QChar::LineSeparator) return false;
+    if (!c.isSurrogate()) continue;
     // Pairs are stepped over whole below, so a low surrogate met here has no high one before it.
-    if (c > 0xDBFF || i + 1 >= n || !p[i + 1].isLowSurrogate()) return false;
+    if (!IsSurrogatePairAt(widgetText, i)) return false;
     ++i;
   }
   return true;
@@ -116,7 +122,7 @@
     const QChar c = widgetText[i];
     if (IsWidgetLineBreak(c)) {
       out += U"\r\n";
-    } else if (c.isHighSurrogate() && i + 1 < n && widgetText[i + 1].isLowSurrogate()) {
+    } else if (IsSurrogatePairAt(widgetText, i)) {
       out += static_cast<char32_t>(QChar::surrogateToUcs4(c, widgetText[i + 1]));
       ++i;
     } else {
@@ -130,15 +136,8 @@
 QString FromCodePoints(std::u32string_view text) {
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    // A pair must be tested before the lone CR, or its LF would add a second line break.
-    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
-      out += QLatin1Char('\n');
-      ++i;
-    } else if (c == U'\r') {
-      out += QLatin1Char('\n');
-    } else if (QChar::requiresSurrogates(c)) {
+  for (const char32_t c : text) {
+    if (QChar::requiresSurrogates(c)) {
       // U+1F600, for example, becomes the two units D83D DE00.
       out += QChar(QChar::highSurrogate(c));
       out += QChar(QChar::lowSurrogate(c));
@@ -146,6 +145,8 @@
       out += QChar(static_cast<char16_t>(c));
     }
   }
+  // Any CR has come through unchanged, so the breaks fold here as they do in decoded bytes.
+  NormalizeBreaks(out);
   return out;
 }
 
@@ -182,11 +183,13 @@
   const QTime t = when.time();
   // Zero padding keeps the stamp's width fixed: 9:05:07.042 on 3 April 2024 gives "09:05:07.042
   // 04/03/2024 " with ":" and "/".
-  auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-  return two(t.hour()) + timeSeparator + two(t.minute()) + timeSeparator + two(t.second()) +
-         QLatin1Char('.') + QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) +
-         QLatin1Char(' ') + two(d.month()) + dateSeparator + two(d.day()) + dateSeparator +
-         QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ');
+  auto padded = [](int v, int width) {
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+  };
+  return padded(t.hour(), 2) + timeSeparator + padded(t.minute(), 2) + timeSeparator +
+         padded(t.second(), 2) + QLatin1Char('.') + padded(t.msec(), 3) + QLatin1Char(' ') +
+         padded(d.month(), 2) + dateSeparator + padded(d.day(), 2) + dateSeparator +
+         padded(d.year(), 4) + QLatin1Char(' ');
 }
 
 QChar SystemTimeSeparator() {
